The idle-limit table checks the ending with windows open, but it has no case for the key pad standing alone, for a first password set just before, or for the list view with its drop-down closed. The empty-field box is missing for the confirmation of a first password, and for the current and new password steps of a change. Where the key pad should close, the table checks that it is hidden, not that the program ends with it. Cover these states and check that such a close ends the program exactly once, so a regression there is caught.

The table's rule for an ordinary close is thin. When a case's outcome is KeyPadCloses, the block for that outcome asserts that form->isVisible() is false and nothing else. A hidden key pad is a symptom of a close, not the close itself. The program ends through the action given to SetKeyPadClosedAction, which the main block uses to leave its event loop. If the idle path hid the form without that action running, the process would stay alive with no window, and that block would still pass.

This matters more once I add states with nothing open over the key pad. When a dialog is open at the limit, a case has something to observe, namely whether the dialog went away. With the key pad alone, the visible effect is the pad disappearing, so the end of the program is the fact worth pinning. That is why the new states and the stronger check belong together.

KeyPadClosingEndsTheWindowsLeftOpen already counts this action, but with a local variable named quits, a lambda that captures it, and a manual reset to nullptr before the checks. The table cannot share a local of another test. Copying the pattern into the loop would mean installing and clearing the action around each case, and a case that leaves early could leave a dangling reference behind. I prefer to move the counter into the fixture.

SetUp therefore zeroes programEnds and installs an action that increments it, and TearDown clears the action before anything else. The order matters because the lambda captures this: no later teardown step, and no later test, should be able to reach a fixture that is going away. A case that runs after a fresh SetUp starts from 0 again, so counts do not accumulate across the table.

With the counter in place, consider a key pad that hides itself but never runs its closed action. Under the present lines isVisible() is false and the KeyPadCloses block is satisfied. Under the new lines programEnds is 0 where 1 is expected, and the case fails under its own state name. If the action ran twice, the counter would read 2 and the case would fail as well, whereas today the block could not tell the difference.

I compare with 1 rather than asking for at least one, because the existing close test already demands exactly one for a direct form->close(). The idle limit is meant to take the ordinary close too, so the same number should hold. I do not add a matching zero for the EndsAtOnce cases. In the test the end of the process is an exception that the fixture catches, so handlers return afterwards in a way they could not in a real run, and what the close path does at that point still has to be checked before anyone asserts it.

The simplest new state is the key pad alone on a list with a password. Its run is a single call to ReachIdleLimit, and it expects KeyPadCloses with OldPassword. No dialog has to be ended first, so it exercises the limit's direct route to the close. The popup menu case next to it is close to this, but there a menu has to go away as well, so a failure would not say which part broke.

The second state starts from a list without a password, types kNewPassword in both dialogs, lets N4Click return, and then reaches the limit. The expectation is KeyPadCloses with NewPassword. Before the assignment this list had no password to keep; afterwards it has one, and the ending has to follow the session as it is now. I assert that script.Left() is 0 before the limit, so that a half-finished assignment cannot pass for a finished one. The case passes false for the list's password because it describes the list at the start, and so the stored list is expected to hold no keys.

The third state is the list view with its drop-down left closed. It calls N13Click and then reaches the limit, expecting the old password and keys in the store. I keep it to those two steps and make no claim about the combo box itself, since the point is that the limit closes the key pad from this view as well.

The empty-field box belongs to the password dialog, and each step of an assignment can raise it. In the change flow the table has it for the confirmation, so I add it for the current password and for the new password. For a first password it exists in the first dialog, so I add it for the confirmation. The existing assign helper and PressOkOnEmpty express all three: for instance, TypePassword(kPassword) followed by PressOkOnEmpty stops the change at its second dialog.

The expected results follow from how far each flow has come. In a change that stops at an empty field nothing new has been confirmed, so OldPassword must still open the list and the key pad closes. With a first password that is typed once but never confirmed, there is still nothing to keep, so the outcome is EndsAtOnce and Nothing. These are the same pairs that the neighbouring cases of both flows use.

Finally, the direct close test moves to the shared counter. Its meaning is unchanged: the About window's modal step closes the form, and the action must have run once by the time N2Click returns. The local variable and the manual reset are no longer needed there, because TearDown clears the action even when a check fails on the way. Keeping both counters would let the local action replace the fixture's and leave programEnds at 0, which would mislead the next reader.

@@ -68,10 +68,14 @@
             if (!idleOnBox.isEmpty() && box.text.startsWith(idleOnBox))
                 ReachIdleLimit();
         };
-    }
-    // Undoes SetUp in reverse: the other windows go before Form1 is cleared and the base fixture
-    // tears the form down.
+        // The action that ends the program once the key pad has closed is counted, not run.
+        programEnds = 0;
+        SetKeyPadClosedAction([this] { ++programEnds; });
+    }
+    // Undoes SetUp in reverse: the closed action, which holds this fixture, goes first, then the
+    // other windows, before Form1 is cleared and the base fixture tears the form down.
     void TearDown() override {
+        SetKeyPadClosedAction(nullptr);
         DestroyProgramWindows();
         Form1 = nullptr;
         KeyPadWidgetTest::TearDown();
@@ -148,6 +152,8 @@
     QString idleOnBox;
     bool limitReached = false;
     bool endedAtOnce = false;
+    // How often the key pad's closed action, the program's ordinary end, has run since SetUp.
+    int programEnds = 0;
     std::size_t boxesAtLimit = 0;
     double cpuAtLimit = 0;
 };
@@ -220,6 +226,13 @@
                     Stored::Nothing};
         },
         [&](EndingsTest&) -> Case {
+            // A password typed once but never confirmed is not one to keep.
+            return {"first password: empty-field box of the confirmation", false,
+                    assign({TypePassword(kNewPassword), PressOkOnEmpty},
+                           "Поле должно быть заполнено!"),
+                    Outcome::EndsAtOnce, Stored::Nothing};
+        },
+        [&](EndingsTest&) -> Case {
             // The write is done when this box shows; the success it reports is true.
             return {"first password: success box", false,
                     assign({TypePassword(kNewPassword), TypePassword(kNewPassword)},
@@ -277,6 +290,17 @@
                 assign({TypePassword(kPassword), TypePassword(kNewPassword), TypePassword("OTHER")},
                        "Новый пароль не совпадает"),
                 Outcome::KeyPadCloses, Stored::OldPassword};
+        },
+        [&](EndingsTest&) -> Case {
+            return {"change: empty-field box of the current password", true,
+                    assign({PressOkOnEmpty}, "Поле должно быть заполнено!"), Outcome::KeyPadCloses,
+                    Stored::OldPassword};
+        },
+        [&](EndingsTest&) -> Case {
+            return {"change: empty-field box of the new password", true,
+                    assign({TypePassword(kPassword), PressOkOnEmpty},
+                           "Поле должно быть заполнено!"),
+                    Outcome::KeyPadCloses, Stored::OldPassword};
         },
         [&](EndingsTest&) -> Case {
             return {"change: empty-field box of the confirmation", true,
@@ -344,6 +368,33 @@
                     Outcome::KeyPadCloses, Stored::OldPassword};
         },
         [&](EndingsTest&) -> Case {
+            // The same view with nothing open over it.
+            return {"list view with its drop-down closed", true,
+                    [](EndingsTest& f) {
+                        f.form->N13Click();
+                        f.ReachIdleLimit();
+                    },
+                    Outcome::KeyPadCloses, Stored::OldPassword};
+        },
+        [&](EndingsTest&) -> Case {
+            // No window has to be ended first: the limit goes straight to the key pad's close.
+            return {"key pad alone", true, [](EndingsTest& f) { f.ReachIdleLimit(); },
+                    Outcome::KeyPadCloses, Stored::OldPassword};
+        },
+        [&](EndingsTest&) -> Case {
+            // The assignment is over when the limit comes: the list now has a password to keep,
+            // so the process no longer ends at once.
+            return {"key pad alone after its first password was set", false,
+                    [](EndingsTest& f) {
+                        ModalScript script(
+                            {TypePassword(kNewPassword), TypePassword(kNewPassword)});
+                        f.form->N4Click();
+                        EXPECT_EQ(script.Left(), 0u);
+                        f.ReachIdleLimit();
+                    },
+                    Outcome::KeyPadCloses, Stored::NewPassword};
+        },
+        [&](EndingsTest&) -> Case {
             return {"popup menu open", true,
                     [](EndingsTest& f) {
                         // The menu must really be exposed before the limit, so that closing it is
@@ -379,6 +430,8 @@
         // (A process that ended at once leaves its windows to the test.)
         if (c.outcome == Outcome::KeyPadCloses) {
             EXPECT_FALSE(form->isVisible()) << "the key pad is still shown";
+            // A hidden key pad is not enough: its close must also end the program, and once.
+            EXPECT_EQ(programEnds, 1);
         }
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->isModal() && window->isVisible())
@@ -444,14 +497,10 @@
     // The About window is closed together with the key pad, and the program's end action runs
     // once.
     OpenList(true);
-    // Counts calls of the key pad's closed action; one close must give exactly one.
-    int quits = 0;
-    SetKeyPadClosedAction([&] { ++quits; });
     ModalScript script({[&](QWidget*) { EXPECT_TRUE(form->close()); }});
     form->N2Click();
-    // Cleared before the checks so that later tests do not increment this local counter.
-    SetKeyPadClosedAction(nullptr);
-    EXPECT_EQ(quits, 1);
+    // One close must run the key pad's closed action exactly once.
+    EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_TRUE(SessionEnded());
     // No modal window opens any more.
